Let users drop disk image files onto the wizard window while the device page is shown. Today the window ignores anything dragged onto it, so someone who has the image in front of them in a file manager has to find it again in a file chooser. Dropped files should join the device list just as images named on the command line do, several at once included. Folders and remote addresses should not count as images. The image file itself must not be moved. Drops should be refused on other pages, while a dialog is open, and while a chosen device is being opened.

The wizard does nothing with drag and drop at present. The constructor sets the title, flags, logo and size grip, but nothing there turns on `acceptDrops`, which is off by default for a Qt widget. `OnPageChanged` only activates the new page. Dragging a file onto the window therefore just shows the refusal cursor, although the device page already has everything needed to add an image from a path.

The device page offers two entry points for paths. `OpenImage` takes one path. `OpenStartImages` takes a list, adds each path as `OpenImage` does, shows the same message for an unreadable one and selects the first that opens. A drop is naturally a list, so I use `OpenStartImages`. That leaves the failure texts and the selection rule with the page, and a drop behaves like the command line. The method serves start-up today, so I should still check that a second call during a session is harmless; it probably is, because it only adds to the list.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to keep its interface as it is. An event filter installed on the wizard sees the same events and can live in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the wizard settles its lifetime. Handling `DragEnter` and `Drop` is enough, because Qt carries an accepted enter over to the moves that follow.

Whether the window takes drops at all should follow the page. `OnPageChanged` is called with the new id, so `setAcceptDrops(id == PAGE_DEVICE)` is the right expression there. For id 1 the window becomes a drop target; for `PAGE_WELCOME`, which is 0, or `PAGE_SCAN`, which is 3, it stops being one and the user sees the refusal while still dragging. This also covers going back to the device page, since that changes the current id too.

One moment on the device page needs care. Next ends in `QWizard::validateCurrentPage()`, which runs the page's own check, and that check may open the device and wait for an administrator password. If events are dispatched during the wait, a drop could rebuild the list under the device being opened. I switch drops off around that call and then restore the previous value. If the check refuses, the user stays on the page and can drop again; if it succeeds, the page change switches drops off.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could let it delete the image once the drop is done. For a recovery tool that would be a terrible result, so the filter always sets `Qt::CopyAction`. Opening is queued rather than done inside the drop, because a message box about an unreadable image would otherwise keep the source program waiting. The queued call checks `acceptDrops()` again in case Next has been pressed in between. A drop is also refused while another modal window is active; the wizard itself is exempt from that test, since it may be running modally.

Take a drag holding `/tmp/card.img`, a regular file, and `/tmp/photos`, a folder. Today the window is no drop target, so neither does anything. With the filter on the device page, `QFileInfo::isFile` keeps the first and leaves out the second, the drop is accepted as a copy, and `OpenStartImages` receives a list holding only `/tmp/card.img`. A drag with the folder alone gives an empty list and is refused. An `https` URL has an empty local path, so it is left out in the same way.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the wizard on the device page, with a move proposed, and check that both are accepted with the copy action. After events have been processed, the image should be in the device list. It should also check that a folder alone is ignored, and that `acceptDrops()` is true on the device page and false after moving to the file types. The menu, the buttons and the existing checks of Next need no new expectations.

@@ -4,7 +4,8 @@
  * OnPageChanged activates the new one. Buttons are set through bit masks applied from the event
  * queue. Requests to close pass through ConfirmClose, which can stop an unfinished scan or save
  * after a question. Pages must be added in the order of the PAGE_ constants, because lookups such
- * as ScanPage() go by that number.
+ * as ScanPage() go by that number. Disk images dropped on the window while the device page is
+ * shown are added to its list.
  */
 #include "wizard/Wizard.h"
 
@@ -24,9 +25,13 @@
 #include "wizard/Step5Page.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QUrl>
 
 bool CWizard::s_bAbortInProgress = false;
@@ -43,6 +48,49 @@
     ID_HELP_FINDER = 57667,
     ID_APP_ABOUT = 57664,
 };
+
+// The files among the dragged URLs, as local paths; folders and remote addresses are left out.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (QFileInfo(url.toLocalFile()).isFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Hands disk images dropped on the wizard to the device page.
+class CImageDropFilter : public QObject {
+public:
+    explicit CImageDropFilter(CWizard* wizard) : QObject(wizard), m_pWizard(wizard) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (files.isEmpty() || (modal && modal != m_pWizard)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message about an unreadable image does not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(m_pWizard, [wizard = m_pWizard, files] {
+                if (wizard->acceptDrops() && wizard->DevicePage())
+                    wizard->DevicePage()->OpenStartImages(files);
+            }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CWizard* m_pWizard;
+};
 }
 
 CWizard::CWizard(QWidget* parent)
@@ -55,6 +103,7 @@
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     setPixmap(QWizard::LogoPixmap, WizardHeader());
     setSizeGripEnabled(true);
+    installEventFilter(new CImageDropFilter(this));
 
     // "Menu..." sits at the bottom left, apart from the wizard buttons.
     setOption(QWizard::HaveCustomButton1, true);
@@ -175,6 +224,8 @@
 
 void CWizard::OnPageChanged(int id)
 {
+    // Only the device page has a list that dropped images can join.
+    setAcceptDrops(id == PAGE_DEVICE);
     if (auto* current = qobject_cast<CWizardPageBase*>(page(id)))
         current->Activate();
 }
@@ -212,7 +263,13 @@
     default:
         break;
     }
-    return QWizard::validateCurrentPage();
+    // The device page may wait for a password here while it opens the device; a drop must not
+    // change its list meanwhile.
+    const bool takesDrops = acceptDrops();
+    setAcceptDrops(false);
+    const bool valid = QWizard::validateCurrentPage();
+    setAcceptDrops(takesDrops);
+    return valid;
 }
 
 // Gives the driver to the scan page and copies the type checkboxes into the driver's selection row
